The run tests for `runner update` compare a full PUT body for only one GitLab change, a new name, and one GitHub change, a label with a token. A merge that writes another flag into the wrong field, or drops a stored value, would pass unnoticed. Extend the tests to cover the product, concurrency, executor, token, SSH key and label flags on a GitLab runner, and a name change and both ends of the concurrency range on a GitHub runner. Also broaden the cases for confirmation, console answers and unreadable write answers. Existing checks must stay.

The update command reads the stored runner, merges the flags into it and sends the complete set of fields back in one PUT. That makes the merge the risky part: a mistake does not merely lose the user's change, it can overwrite a stored value that the user never mentioned. The tests should therefore look hardest at the body of that PUT, for more than one kind of flag.

Today the GitLab body is compared in full only in `ANameAloneReSendsEveryStoredValueWithoutAQuestion`. It proves that a new name arrives and that the other eight members keep their stored or null values. It says nothing about what happens when the concurrency or a token is the thing that changes. If the merge took `--concurrency` from the stored runner and ignored the flag, a test that only sends `--name` would still pass.

Take `--concurrency 4 --yes` against the sample, whose stored concurrency is 3. The name test expects 3, which is right for a name change, and it cannot tell a merge that honours the flag from one that does not. The new table expects the whole body with `"concurrency":4`, the name still `build`, the product still `7` and both token members null. A body with 3, or one that has lost `sshKeyIds`, now fails.

A full comparison for each flag would mean repeating nine members of JSON per row, and the repetition would hide the one member that matters. I move the expected body into a fixture helper, `resent`, which starts from the stored values and replaces the members it is given. It mirrors `stored`, which already builds the service's side in the same way. The name test uses it too, and its comparison is exactly as strict as before, because the helper holds the same literal with `build` as the name, and the test replaces that with `build-2`.

The alternative is to check only the changed member in each row, for example `body["productId"]`. That is shorter, but it gives up the property the command promises, which is that every field without a flag is sent again unchanged. Comparing the whole value catches both a missing member and an unexpected extra one.

The second helper, `runAccepted`, scripts one GET and one PUT, runs the command and returns the outcome with the parsed body. It also checks that exactly two requests were made and that the GET came first. The declaration of `verify()` promises to forget stubs and unanswered requests, but it does not clearly say that the list of recorded requests is emptied. The helper therefore counts from the number of requests present when it starts. That is correct whether or not earlier rows are still in the record.

In the table, the list flags are given twice, with `4` and `9` for the SSH keys and `arm` and `gpu` for the labels. The stored lists are `["3"]` and `["docker"]`, so the expected bodies show both that repeated values accumulate and that the stored list is replaced, not extended. The label row runs with `--agent` and without `--yes`. On a GitLab runner a label change needs no confirmation, so this row fails if the command starts asking for one. The rows for the product, the executor and the SSH keys pass `--yes`, because whether those flags recreate the VM is a separate matter that this table does not try to settle.

The runner token row puts a real-looking secret into the request, so each row also searches both output streams for `kRunnerToken`. The GitHub test already does this for its own token, and the same expectation should hold for the GitLab one.

For GitHub runners, the existing test compares the body of one combined label and token change. I keep that comparison as it is and route the run through the helper. The new GitHub table covers a plain name change and the concurrency values 1 and 32. It checks that `executor`, `gitlabHost` and `runnerToken` are absent and that the stored labels survive. I do not compare the whole body there, because what the `github` member looks like without a new token does not follow from the existing checks, and I would be guessing.

The concurrency limit deserves both sides of its edge. The existing refusal uses 40, which a limit of 39 would also refuse. With 33 refused and 32 accepted, the limit in the message, from 1 to 32, is pinned exactly. The comment above those rows speaks of a single `--concurrency` case, so it has to describe both values now. These rows also repeat the same GitHub JSON, which I replace with `onGitHub()`. That helper sets `executor` and `gitlabHost` to null as well, a shape the first GitHub test already uses successfully.

The confirmation test currently proves only for `--concurrency` that the question precedes the session. Its trick is good: the profile `nosuch` does not exist, so getting the confirmation error shows that no session was opened. I run the same check for `--no-cache`, `--dashboard off` and `--runner-token-env`, and for a concurrency change combined with a new name. The parse tests already classify the four flags as recreating the VM, so the expectation rests on an existing check. A harmless flag next to a recreating one must not suppress the question.

The unreadable answer test sends `{}` as the response to an accepted write. An answer such as `{"name":"build-2"}` is a more plausible way to omit the runner id, because it looks like a normal result. It should lead to the same `INCOMPATIBLE_RESPONSE` error, and a recreating change should too, since that is where the user most needs the runner named. Each row scripts its own GET and PUT and ends with `svc.verify()` and `freshReads()`, as the other tables do.

At the console, the prompt ends in `[y/N]`, so an empty line should mean no. I add it beside `nope`, with nothing scripted, so any request would fail the test. I also add a label change on its own, where the platform is known only after the GET. The refusal there must come after exactly one request. I check that something was written to stderr, but I do not fix the wording, because the exact question for this path is probably the same but still has to be checked.

None of this touches the command itself, and the existing expectations remain. The remaining risk lies in rows whose values the existing tests do not send to the service, such as the executor `shell` and the product `8`. Both are ordinary single-line values, which is what the parser's messages ask for, so I expect them to pass through unchanged.

@@ -138,6 +138,52 @@
     return json::encode(r);
   }
 
+  // The members that turn the sample into a GitHub runner, to pass to stored().
+  static json::Value onGitHub() {
+    return *json::parse(R"({"platform":"GITHUB","executor":null,"gitlabHost":null,)"
+                        R"("github":{"owner":"acme","repository":null,"runnerGroup":null}})");
+  }
+
+  // The PUT body that re-sends every value of the stored GitLab runner, with members replaced. The
+  // tokens are null until a flag supplies one.
+  static json::Value resent(const json::Value& changes) {
+    json::Value body =
+        *json::parse(R"({"name":"build","productId":"7","gitlabHost":"https://gitlab.com","runnerToken":null,)"
+                     R"("hetznerAuthToken":null,"concurrency":3,"executor":"docker","sshKeyIds":["3"],)"
+                     R"("labels":["docker"]})");
+    for (const auto& [key, value] : changes.items()) body[key] = value;
+    return body;
+  }
+
+  struct Accepted {
+    testing::CommandRun run;
+    json::Value body;  // what the PUT carried
+  };
+
+  // Runs an update that the service accepts: one GET answered with `runner`, then one PUT. An
+  // answer holding just the runner id is enough for success, whereas the answers without it in a
+  // later test are not. Leaves the service ready for the next run, so a table can call it per row.
+  Accepted runAccepted(const Words& flags, const std::string& runner) {
+    // Counted from here, because earlier runs of the same test may still be in the record.
+    const std::size_t before = svc.requests().size();
+    svc.on("GET", "/rest/runner/12").json(runner);
+    svc.on("PUT", "/rest/runner/12").json(R"({"runnerId":"12"})");
+    Accepted got{run(update(flags)), json::Value()};
+    EXPECT_EQ(got.run.exit, 0) << got.run.out;
+    const auto sent = svc.requests();
+    EXPECT_EQ(sent.size(), before + 2);
+    if (sent.size() == before + 2) {
+      EXPECT_EQ(sent[before].method, "GET");
+      EXPECT_EQ(sent[before + 1].method, "PUT");
+      auto body = json::parse(sent[before + 1].body);
+      EXPECT_TRUE(body.ok()) << sent[before + 1].body;
+      if (body.ok()) got.body = *body;
+    }
+    svc.verify();
+    freshReads();
+    return got;
+  }
+
   vantrel::testing::FakeService svc;
 };
 
@@ -153,9 +199,7 @@
   auto put = svc.requests("PUT", "/rest/runner/12");
   ASSERT_EQ(put.size(), 1u);
   EXPECT_EQ(*json::parse(put[0].body),
-            *json::parse(R"({"name":"build-2","productId":"7","gitlabHost":"https://gitlab.com","runnerToken":null,)"
-                         R"("hetznerAuthToken":null,"concurrency":3,"executor":"docker","sshKeyIds":["3"],)"
-                         R"("labels":["docker"]})"));
+            resent(*json::parse(R"({"name":"build-2"})")));
   json::Value data = testing::envelope(r)["data"];
   EXPECT_EQ(data["runnerId"], "12");
   // A change that recreates nothing must not report a paid effect. The GitHub test below expects
@@ -164,9 +208,36 @@
   EXPECT_FALSE(data.contains("idempotencyKey"));
 }
 
+// On a GitLab runner the field a flag names changes, and comparing the whole body shows that every
+// other field keeps its stored value.
+TEST_F(RunnerUpdateRunTest, AFlagReplacesItsOwnFieldAndReSendsTheRest) {
+  struct Case {
+    Words flags;
+    json::Value changed;  // members of the PUT that differ from the stored values
+  };
+  const Case cases[] = {
+      {{"--product-id", "8", "--yes"}, *json::parse(R"({"productId":"8"})")},
+      {{"--concurrency", "4", "--yes"}, *json::parse(R"({"concurrency":4})")},
+      {{"--executor", "shell", "--yes"}, *json::parse(R"({"executor":"shell"})")},
+      {{"--runner-token-env", "RT", "--yes"}, *json::parse(R"({"runnerToken":")" + kRunnerToken + R"("})")},
+      {{"--hetzner-token-env", "HZ", "--yes"}, *json::parse(R"({"hetznerAuthToken":"hz-secret"})")},
+      // A list flag given twice sends both values, and neither is added to the stored list.
+      {{"--ssh-key-id", "4", "--ssh-key-id", "9", "--yes"}, *json::parse(R"({"sshKeyIds":["4","9"]})")},
+      // --agent without --yes: on a GitLab runner new labels need no confirmation.
+      {{"--label", "arm", "--label", "gpu", "--agent"}, *json::parse(R"({"labels":["arm","gpu"]})")},
+      {{"--name", "build-2", "--concurrency", "4", "--label", "gpu", "--yes"},
+       *json::parse(R"({"name":"build-2","concurrency":4,"labels":["gpu"]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    const Accepted got = runAccepted(c.flags, stored());
+    EXPECT_EQ(got.body, resent(c.changed));
+    EXPECT_EQ((got.run.out + got.run.err).find(kRunnerToken), std::string::npos);
+  }
+}
+
 TEST_F(RunnerUpdateRunTest, AGitHubRunnerGetsItsOwnBodyAndTheLabelQuestionAfterTheRead) {
-  const std::string github = stored(*json::parse(
-      R"({"platform":"GITHUB","executor":null,"gitlabHost":null,"github":{"owner":"acme","repository":null,"runnerGroup":null}})"));
+  const std::string github = stored(onGitHub());
   svc.on("GET", "/rest/runner/12").json(github);
   // New labels recreate the VM only on a GitHub runner, and the command learns the platform from
   // the GET. The refusal therefore comes after one request, unlike that for --concurrency, which
@@ -177,17 +248,11 @@
   svc.verify();
   freshReads();
 
-  svc.on("GET", "/rest/runner/12").json(github);
-  // An answer holding just the runner id is enough for success, whereas the empty object in a
-  // later test is not.
-  svc.on("PUT", "/rest/runner/12").json(R"({"runnerId":"12"})");
-  auto r = run(update({"--label", "gpu", "--github-token-env", "GH", "--yes"}));
-  ASSERT_EQ(r.exit, 0) << r.out;
-  auto put = svc.requests("PUT", "/rest/runner/12");
-  ASSERT_EQ(put.size(), 1u);
+  const Accepted got = runAccepted({"--label", "gpu", "--github-token-env", "GH", "--yes"}, github);
+  const testing::CommandRun& r = got.run;
   // The body has no executor, gitlabHost or runnerToken, and the new token travels inside github.
   // The label flag replaces the stored list: ["docker"] becomes ["gpu"], not both.
-  EXPECT_EQ(*json::parse(put[0].body),
+  EXPECT_EQ(got.body,
             *json::parse(R"({"name":"build","productId":"7","hetznerAuthToken":null,"concurrency":3,)"
                          R"("sshKeyIds":["3"],"labels":["gpu"],"github":{"token":")" +
                          kGitHubToken + R"("}})"));
@@ -196,22 +261,52 @@
   EXPECT_EQ((r.out + r.err).find(kGitHubToken), std::string::npos);
 }
 
+// 1 and 32 are the ends of the range a GitHub runner accepts; the next test refuses 33.
+TEST_F(RunnerUpdateRunTest, AGitHubRunnerIsReSentWithoutTheGitLabMembers) {
+  struct Case {
+    Words flags;
+    std::string name;
+    int concurrency;
+    bool recreates;
+  };
+  const Case cases[] = {
+      {{"--name", "build-2", "--agent"}, "build-2", 3, false},
+      {{"--concurrency", "1", "--yes"}, "build", 1, true},
+      {{"--concurrency", "32", "--yes"}, "build", 32, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Accepted got = runAccepted(c.flags, stored(onGitHub()));
+    EXPECT_EQ(got.body["name"], c.name);
+    EXPECT_EQ(got.body["concurrency"], c.concurrency);
+    EXPECT_EQ(got.body["labels"], json::Value::array({"docker"}));
+    for (const char* member : {"executor", "gitlabHost", "runnerToken"}) {
+      EXPECT_FALSE(got.body.contains(member)) << member;
+    }
+    json::Value data = testing::envelope(got.run)["data"];
+    EXPECT_EQ(data.contains("paid_resource_effect"), c.recreates);
+  }
+}
+
 TEST_F(RunnerUpdateRunTest, ChecksOnTheStoredRunnerComeBeforeAnyWrite) {
   struct Case {
     Words flags;
     json::Value runner;  // members replaced in the stored runner
     testing::WantError want;
   };
-  // The --concurrency case passes --yes because that flag recreates the VM and would otherwise
-  // stop at the confirmation before the GET. Its value 40 gets through parsing, which only asks
-  // for a positive number, and is refused once the runner proves to be a GitHub one with a limit
-  // of 32.
+  // The --concurrency cases pass --yes because that flag recreates the VM and would otherwise
+  // stop at the confirmation before the GET. Their values get through parsing, which only asks
+  // for a positive number, and are refused once the runner proves to be a GitHub one with a limit
+  // of 32. 33 is the first value past that limit.
   const Case cases[] = {
       {{"--executor", "docker", "--yes"},
-       *json::parse(R"({"platform":"GITHUB","github":{"owner":"acme","repository":null,"runnerGroup":null}})"),
+       onGitHub(),
        {2, "usage", "USAGE", "--executor cannot be used for GitHub runners; runner 12 is a GitHub runner"}},
       {{"--concurrency", "40", "--yes"},
-       *json::parse(R"({"platform":"GITHUB","github":{"owner":"acme","repository":null,"runnerGroup":null}})"),
+       onGitHub(),
+       {2, "usage", "USAGE", "GitHub runners need a --concurrency from 1 to 32"}},
+      {{"--concurrency", "33", "--yes"},
+       onGitHub(),
        {2, "usage", "USAGE", "GitHub runners need a --concurrency from 1 to 32"}},
       {{"--github-token-env", "GH"},
        json::Value::object(),
@@ -245,37 +340,61 @@
 }
 
 TEST_F(RunnerUpdateRunTest, AnAcceptedWriteWhoseAnswerCannotBeReadNamesTheRunner) {
-  svc.on("GET", "/rest/runner/12").json(stored());
+  struct Case {
+    Words flags;
+    std::string answer;
+  };
   // The service accepts the write but its answer lacks the runner id. The change may already be in
   // effect, so the error details must name the runner for the user to look up.
-  svc.on("PUT", "/rest/runner/12").json("{}");
-  auto r = run(update({"--name", "build-2"}));
-  testing::expectError(r, {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"});
-  json::Value details = testing::envelope(r)["error"]["details"];
-  EXPECT_EQ(details["runnerId"], "12");
-  EXPECT_FALSE(details.contains("idempotencyKey"));
+  const Case cases[] = {
+      {{"--name", "build-2"}, "{}"},
+      {{"--name", "build-2"}, R"({"name":"build-2"})"},
+      {{"--concurrency", "4", "--yes"}, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " answered " + c.answer);
+    svc.on("GET", "/rest/runner/12").json(stored());
+    svc.on("PUT", "/rest/runner/12").json(c.answer);
+    auto r = run(update(c.flags));
+    testing::expectError(r, {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner mutation response is incompatible"});
+    json::Value details = testing::envelope(r)["error"]["details"];
+    EXPECT_EQ(details["runnerId"], "12");
+    EXPECT_FALSE(details.contains("idempotencyKey"));
+    svc.verify();
+    freshReads();
+  }
 }
 
 TEST_F(RunnerUpdateRunTest, ARecreatingChangeIsConfirmedBeforeTheSession) {
-  // The profile does not exist in the config. Getting the confirmation error instead of one about
-  // the profile shows that the question comes before the session is opened.
-  testing::expectError(run(update({"--concurrency", "4", "--agent", "--profile", "nosuch"})),
-                       {2, "usage", "USAGE", "--yes is required to confirm this paid resource operation"});
-  EXPECT_TRUE(svc.requests().empty());
+  // The last case adds a flag that recreates nothing, which must not suppress the question.
+  const Words cases[] = {
+      {"--concurrency", "4"},       {"--no-cache"},
+      {"--dashboard", "off"},       {"--runner-token-env", "RT"},
+      {"--name", "build-2", "--concurrency", "4"},
+  };
+  for (const Words& flags : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    // The profile does not exist in the config. Getting the confirmation error instead of one about
+    // the profile shows that the question comes before the session is opened.
+    Words args = update({"--agent", "--profile", "nosuch"});
+    args.insert(args.end(), flags.begin(), flags.end());
+    testing::expectError(run(args),
+                         {2, "usage", "USAGE", "--yes is required to confirm this paid resource operation"});
+    EXPECT_TRUE(svc.requests().empty());
+  }
 }
 
 // At a real console: a recreating flag and --label on a GitHub runner ask one question, before
 // the session, and the answer typed there lets the PUT go out.
 TEST_F(RunnerUpdateRunTest, AtAConsoleOneQuestionCoversEveryRecreatingChange) {
-  const std::string github =
-      stored(*json::parse(R"({"platform":"GITHUB","github":{"owner":"acme","repository":null,"runnerGroup":null}})"));
+  const std::string github = stored(onGitHub());
   struct Case {
     const char* typed;
     bool yes;
   };
-  // The accepting case scripts a GET and a PUT. The refusing one scripts nothing, because a "no"
-  // must end the command before any request.
-  for (const Case& c : {Case{"y\n", true}, Case{"nope\n", false}}) {
+  // The accepting case scripts a GET and a PUT. The refusing ones script nothing, because a "no"
+  // must end the command before any request. An empty line takes the prompt's default, which is no.
+  for (const Case& c : {Case{"y\n", true}, Case{"nope\n", false}, Case{"\n", false}}) {
     SCOPED_TRACE(c.typed);
     // Each round gets its own terminal, so typed text left over from one answer cannot reach the
     // next question.
@@ -304,5 +423,19 @@
   }
 }
 
+// --label alone recreates the VM only on a GitHub runner, so the question has to wait for the GET.
+// A "no" then still comes in time to stop the PUT.
+TEST_F(RunnerUpdateRunTest, AtAConsoleTheLabelQuestionComesBetweenReadAndWrite) {
+  vantrel::testing::PseudoTerminal pty;
+  inv.Stdin = std::make_shared<io::FdReader>(pty.slave());
+  inv.IsTerminal = nullptr;  // the real console probe
+  svc.on("GET", "/rest/runner/12").json(stored(onGitHub()));
+  pty.type("nope\n");
+  auto r = run(update({"--label", "gpu"}));
+  testing::expectError(r, {2, "usage", "USAGE", "operation was not confirmed"});
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(svc.requests().size(), 1u);  // read, then asked
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
